The property adapter tests do not check a row inserted between existing rows, nor one cancelled before it is posted. Cover both, so that an item reaching the list too early, at the wrong index or after a cancel makes a test fail.

The comment at the top says that the tests cover rows inserted into and deleted from the list, but it does not say when an inserted row becomes an item. That moment is the delicate part of the adapter. GridAdapter documents that Insert opens a row before the given one, that the row stays edited until Post, and that Cancel makes an unposted row leave the grid. In between, PropertyGridAdapter holds the new item apart from the list, so the grid and the list differ in length for a while. An appended line, as the paste test probably uses, cannot reveal a wrong index.

I drive the adapter directly with Insert, SetCellText, Post and Cancel rather than through another paste plan. A plan posts each row itself, so a test that uses one cannot look at the state between insertion and posting, and it has no step that cancels a single row. One test with two phases is enough, because the cancel phase then also runs on a list that has already taken an inserted item.

The fixture starts with items captioned "a" and "b". Insert(1) should return 1, and after "new" is staged as the caption, RowCount() is 3 while docs_.Count() is still 2. Post should refuse nothing and leave the list as "a", "new", "b". Today no check would notice if the item went to the end instead, giving "a", "b", "new". With the new checks, the captions at indices 1 and 2 both fail in that case.

For the cancel I insert at row 0, because a leftover row there would shift every other one. After "dropped" is staged and Cancel is called, both counts must be 3 and row 0 must read "a" again, which also shows that the staged text is gone. I stage a caption before Post on purpose, so the test does not depend on what posting an untouched new row does. The opening comment should also mention the rule about posting. Only the tests change; the adapter stays as it is.

@@ -1,6 +1,7 @@
 // The generic adapter: columns from published properties (nested objects as
 // "a.b"), cell texts of each property kind both ways, refused cells, and
-// rows inserted into and deleted from the list.
+// rows inserted into and deleted from the list (an inserted row joins it
+// when posted, a cancelled one never does).
 #include <gtest/gtest.h>
 
 #include "grid/grid_plan.h"
@@ -94,5 +95,25 @@
   EXPECT_EQ(docs_.ItemAs<TTestDoc>(0)->Caption(), "y");
 }
 
+TEST_F(PropertyAdapter, InsertedRowJoinsTheListWhenPostedNotWhenCancelled) {
+  const int caption = Column("Caption");
+  // Until it is posted, the row between "a" and "b" is in the grid only.
+  ASSERT_EQ(grid_->Insert(1), 1);
+  grid_->SetCellText(1, caption, "new");
+  EXPECT_EQ(grid_->RowCount(), 3);
+  EXPECT_EQ(docs_.Count(), 2);
+  EXPECT_TRUE(grid_->Post().empty());
+  ASSERT_EQ(docs_.Count(), 3);
+  EXPECT_EQ(docs_.ItemAs<TTestDoc>(1)->Caption(), "new");
+  EXPECT_EQ(docs_.ItemAs<TTestDoc>(2)->Caption(), "b");
+  // A cancelled row leaves the grid, and the list never sees it.
+  ASSERT_EQ(grid_->Insert(0), 0);
+  grid_->SetCellText(0, caption, "dropped");
+  grid_->Cancel();
+  EXPECT_EQ(grid_->RowCount(), 3);
+  EXPECT_EQ(docs_.Count(), 3);
+  EXPECT_EQ(grid_->CellText(0, caption), "a");
+}
+
 }  // namespace
 }  // namespace vornak::test
